When a check in the error-reply table or on a readable success body fails, the output often hides which reply was at fault. The error-reply checks never name the status as part of the case, and a success body wrongly refused kills the test without showing the error. Failures there should identify the reply and what it was read as, with the checks as strict as today.

The loop over the error replies labels most of its checks with `c.body` and nothing else. That label is empty when the body is empty, and it never carries the status that the case was sent with. The `to_string()` check at the end of the loop has no label at all, so a mismatch there prints two messages and leaves the reader to search the table for the case. If a reply is wrongly accepted, `ASSERT_FALSE(r)` reports the body but not the JSON value it was read as.

The success checks are weaker. `reply_result(200, "")->is_null()` and its three neighbours go straight through `->` or `*` without asking whether the result holds a value. `Expected::value()` asserts `has_value()`, so in a build with assertions a wrongly refused body aborts the whole test program. Without assertions, `std::get` throws `std::bad_variant_access`. In both cases the `ClientError`, which says exactly what went wrong, is never printed.

For the error replies I put one `SCOPED_TRACE` at the top of the loop body, giving the status and the quoted body. It applies to every check in the iteration, including the `to_string()` one, so the repeated `<< c.body` suffixes are no longer needed. I prefer this to extending each suffix, because a check added later gets the label without anyone remembering it. For the case with status 422 and body `{"code": 1.5}`, a wrong `kind` is labelled today with the body alone; with the trace it also reads `HTTP 422`. If that reply were accepted, the failure would add `read as` and the dumped value.

For the success bodies I use a small table of status, body and expected value, with `ASSERT_TRUE(r)` before the value is touched. The message streams the error through `::testing::PrintToString`, which picks up the `PrintTo` for `ClientError` and so shows the kind, message and status. Suppose the body ` {"a": 1} ` followed by a newline were refused as not JSON. Today the dereference aborts or throws; with the table the test fails normally, names `HTTP 200` and the body, and prints an error starting with `ClientError{not_json`. The bodies go through `PrintToString` as well, because one of them is only whitespace and its `\r\n\t` would be unreadable if streamed raw. The error replies keep the raw text, since a message in Vietnamese could come out as byte escapes.

No expectation changes. The two `is_null()` checks become equality with `Json()`, which only a null value satisfies, and the object and array are still compared with `==`. Streaming `*r` or `r.error()` after an assertion is safe, because GoogleTest evaluates the message only when the assertion fails, which is exactly when that side of the result exists. A fatal assertion still ends its table at the first reply that lands on the wrong side, and I accept that because the failure now says which reply it was.

@@ -29,22 +29,38 @@
       {422, R"({"code": 1.5})", "HTTP 422", "1.5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HTTP " << c.status << ", body \"" << c.body << "\"");
     const auto r = reply_result(c.status, c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().kind, ErrorKind::http_status) << c.body;
-    EXPECT_EQ(r.error().message, c.message) << c.body;
-    EXPECT_EQ(r.error().code, c.code) << c.body;
-    EXPECT_EQ(r.error().status, c.status) << c.body;
+    ASSERT_FALSE(r) << "read as " << dump_json(*r);
+    EXPECT_EQ(r.error().kind, ErrorKind::http_status);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().status, c.status);
     // Only the message is ever printed.
     EXPECT_EQ(r.error().to_string(), c.message);
   }
 }
 
 TEST(ClientError, SuccessBodies) {
-  EXPECT_TRUE(reply_result(200, "")->is_null());
-  EXPECT_TRUE(reply_result(204, " \r\n\t")->is_null());
-  EXPECT_EQ(*reply_result(200, " {\"a\": 1} \n"), Json({{"a", 1}}));
-  EXPECT_EQ(*reply_result(201, "[1,2]"), Json::array({1, 2}));
+  struct Case {
+    long status;
+    std::string body;
+    Json value;
+  };
+  const Case cases[] = {
+      {200, "", Json()},
+      {204, " \r\n\t", Json()},
+      {200, " {\"a\": 1} \n", {{"a", 1}}},
+      {201, "[1,2]", Json::array({1, 2})},
+  };
+  for (const Case& c : cases) {
+    // Escaped, so that a body of white space can be told from an empty one.
+    SCOPED_TRACE(::testing::Message() << "HTTP " << c.status << ", body "
+                                      << ::testing::PrintToString(c.body));
+    const auto r = reply_result(c.status, c.body);
+    ASSERT_TRUE(r) << ::testing::PrintToString(r.error());
+    EXPECT_EQ(*r, c.value);
+  }
 
   for (const char* body : {"<!doctype html><p>ok</p>", "{\"a\":", "ok", "{} {}"}) {
     const auto r = reply_result(200, body);
